`TextureInfo::stride` is documented as the row pitch in texels, with 0 meaning the width, but only linear 16-bit textures honour it. A linear Pal4 or Pal8 info with a stride set is decoded as if its rows were packed, and `size_bytes` reports the packed size as well. `describe` never mentions the stride either.

Linear paletted textures should follow the stride in both decoding and size. A 4-bit span with an odd number of texels should count its half-used last byte. `describe` should print, for example, " stride 320" after " linear" when a linear non-VQ texture has a stride. Other descriptions stay as they are.

The header documents `stride` as a row pitch in texels, 0 meaning the width, without limiting it to certain formats. The code is narrower than that. In `size_bytes`, the `default` case computes a pitch from `stride`, while the Pal8 case returns `level_offset() + texels` and the Pal4 case returns `level_offset() + texels / 2`. The two paletted cases never look at `stride`.

`decode_texture` has the same split. The 16-bit path computes `pitch` and steps rows by it, but both paletted loops use `y * w + x` when `info.twiddled` is false. So the linear order exists for paletted texels, and only the pitch is missing from it.

The comment in the Pal8 loop says when this matters: `describe_texture` marks paletted textures as twiddled, so the linear order is reached only by an info filled in another way. That limits the benefit to code that fills a `TextureInfo` itself, such as a tool or a test. For such code the present result is misleading, because decoding succeeds and returns a sheared image instead of failing.

Take a linear Pal8 info of 8 by 8 texels with stride 16 and no mip-maps. Today `size_bytes` gives 64, and the pixel at x = 0, y = 1 comes from byte 8 of the level, which lies in the gap after the first row. With the pitch honoured, that pixel comes from byte 16, and the size becomes 8 + 7 * 16 = 120 bytes.

The cause is that the same layout rule is written several times: the pitch and the span appear once in `size_bytes` and again in `decode_texture`, and the paletted branches have shorter versions of their own. I could patch a pitch into each paletted branch, but that would add two more copies of the rule to each function. I prefer to state it once in small helpers that both functions call, so that the reported size and the bounds check cannot drift apart.

Three helpers are enough. `row_pitch` returns the stride, or the width when the stride is 0. `level_texels` returns the texels from the start of the level to the end of what is read: width times height for twiddled data, and the width plus height - 1 pitches for linear data. `texel_bytes` turns a texel count into bytes for the format. The existing example of a 256 x 256 texture with stride 320 moves to `level_texels`, where the span is 81856 texels, which is still 163712 bytes in a 16-bit format.

Pal4 needs care, because a pitch need not be even. With 8 by 8 texels and stride 9, the span is 8 + 7 * 9 = 71 texels, which occupy 36 bytes, the last of them only half used. Plain division by two would give 35, so `texel_bytes` rounds up. For an even texel count the rounding changes nothing, so the power-of-two sizes from 8 upwards keep the Pal4 sizes they have now. A packed Pal4 info with an odd texel count will report one byte more, and that is the count the format really needs.

An odd pitch also means that a row can start in the middle of a byte. In the same 8 by 8 example, the first texel of the second row has index 9, so it is the high nibble of byte 4. Today its index is 8, the low nibble of that byte. The Pal4 loop already selects the byte with `t >> 1` and the nibble from the lowest bit of `t`, so it only needs the right index and no special case for row starts.

In `decode_texture` I can then use one bounds check and one `base` for the three non-VQ paths, followed by a lambda that gives the index of a texel. It uses the twiddle tables for twiddled data and `y * pitch + x` otherwise. The lambda works in 64 bits, as the 16-bit path does today, and the paletted loops gain that as well. The 16-bit formats keep their indices and their span, because both formulas match the present ones.

The check still comes before any texel is read, and a failure still returns false, which matches the documented contract of an all-zero image when the texture reaches past `vram_size`. What changes is which linear paletted infos fail it. The 8 by 8 Pal8 example with stride 16 now needs 120 bytes from its start, so a buffer holding only 64 of them is refused where it is accepted today. That is right, since the last row lies beyond those 64 bytes.

In `size_bytes`, the Reserved format must keep returning 0, so I test for it explicitly before calling the helpers. The VQ return stays above that test, so VQ textures keep their present size. The helper's span is 64-bit and the function returns `u32`, so the byte count needs a cast. Sizes of ordinary textures are far below that limit.

`describe` belongs to the same need. The stride decides where the rows lie, yet the text says only "linear", so two textures with different pitches at one address have identical descriptions. The texture cache passes this string on as text, probably to a log, where the pitch is worth having. A 256 x 256 565 texture at address 0 with stride 320 will read "256x256 565 linear stride 320 at 0x000000" instead of "256x256 565 linear at 0x000000". This part also helps ordinary 16-bit linear textures.

I print the stride only when it is nonzero and the texture is neither twiddled nor VQ, since those are the textures whose layout it affects. The known test string "8x8 1555 twiddled at 0x000080" therefore stays the same. The longest stride suffix is 18 characters, so a 24-byte buffer holds it, and the existing 96-byte buffer still has room for the longest full description.

A test should fill linear Pal8 and Pal4 infos by hand, give the gap between rows a different index from the texels, and check that no gap colour appears in the output. The Pal4 case should use stride 9 to cover row starts in mid-byte, and check `size_bytes` against 36. Decoding should succeed with exactly `size_bytes` bytes and fail with one fewer, leaving the pixels zero. One more check should compare stride 0 with a stride equal to the width, which must give the same pixels, and two short ones should pin the description with and without a stride.

@@ -3,8 +3,9 @@
  * 32-bit pixels. describe_texture fills the info, whose level_offset then tells decode_texture
  * where the largest level starts. Paletted texels are looked up directly in a table that
  * unpack_palette must have filled first. 16-bit texels are first gathered in row order and then
- * converted in one pass. Bounds are checked once before each decoding loop, since the loops
- * themselves read unchecked.
+ * converted in one pass. The rows of linear textures lie one row pitch apart, whatever the
+ * format. Bounds are checked once before each decoding loop, since the loops themselves read
+ * unchecked.
  */
 #include "render/texture.h"
 
@@ -136,6 +137,36 @@
 // VQ index bytes per texel, as a shift: 16 texels a byte for Pal4, 8 for Pal8, 4 otherwise.
 u32 vq_shift(PixelFormat f) {
     return f == PixelFormat::Pal4 ? 4 : f == PixelFormat::Pal8 ? 3 : 2;
+}
+
+// Texels from the start of one row to the start of the next in a linear texture.
+u32 row_pitch(const TextureInfo& info) {
+    return info.stride ? info.stride : info.width;
+}
+
+// Texels from the start of the largest level to the end of what decoding reads, for textures
+// without VQ. Neither side may be zero. The result is 64-bit so that a large stride cannot wrap
+// past the bounds check.
+u64 level_texels(const TextureInfo& info) {
+    const u64 w = info.width, h = info.height;
+    if (info.twiddled) return w * h;
+    // The last row counts only its own width, since nothing after it is read. A linear 256 x 256
+    // texture with stride 320 spans 256 + 255 * 320 = 81856 texels, 163712 bytes at 16 bits.
+    return w + (h - 1) * row_pitch(info);
+}
+
+// Bytes that hold the given number of texels without VQ.
+u64 texel_bytes(PixelFormat f, u64 texels) {
+    switch (f) {
+        case PixelFormat::Pal4:
+            // An odd stride can end the span in the middle of a byte, which still counts whole:
+            // 8 x 8 texels with stride 9 span 71 texels and 36 bytes.
+            return (texels + 1) / 2;
+        case PixelFormat::Pal8:
+            return texels;
+        default:
+            return 2 * texels;
+    }
 }
 
 }  // namespace
@@ -201,27 +232,19 @@
     // Exactly the bytes decode_texture reads, smaller mip levels included.
     const u32 texels = width * height;
     if (vq) return kVqCodebookBytes + level_offset() + (texels >> vq_shift(format));
-    switch (format) {
-        case PixelFormat::Pal8:
-            return level_offset() + texels;
-        case PixelFormat::Pal4:
-            return level_offset() + texels / 2;
-        case PixelFormat::Reserved:
-            return 0;
-        default: {
-            const u32 pitch = stride ? stride : width;
-            // The last row counts only its own width, since nothing after it is read. A linear 256
-            // x 256 texture with stride 320 spans 2 * (256 + 255 * 320) = 163712 bytes.
-            return level_offset() + 2 * (twiddled ? texels : width + (height - 1) * pitch);
-        }
-    }
+    if (format == PixelFormat::Reserved) return 0;
+    return level_offset() + static_cast<u32>(texel_bytes(format, level_texels(*this)));
 }
 
 std::string TextureInfo::describe() const {
     char text[96];
-    std::snprintf(text, sizeof text, "%ux%u %s%s%s%s at 0x%06x", width, height,
-                  pixel_format_name(format), twiddled ? " twiddled" : " linear", vq ? " vq" : "",
-                  mipmapped ? " mipmapped" : "", address);
+    // Only linear textures have rows that the stride can set apart.
+    char pitch[24] = "";
+    if (stride != 0 && !twiddled && !vq)
+        std::snprintf(pitch, sizeof pitch, " stride %u", stride);
+    std::snprintf(text, sizeof text, "%ux%u %s%s%s%s%s at 0x%06x", width, height,
+                  pixel_format_name(format), twiddled ? " twiddled" : " linear", pitch,
+                  vq ? " vq" : "", mipmapped ? " mipmapped" : "", address);
     return text;
 }
 
@@ -310,41 +333,34 @@
     }
 
     const u64 start = u64{info.address} + info.level_offset();
+    if (vram_size < start + texel_bytes(info.format, level_texels(info))) return false;
+    const u8* base = vram + start;
+    const u64 pitch = row_pitch(info);
+    // describe_texture marks paletted textures as twiddled, so for them the linear order applies
+    // only to an info filled in another way.
+    auto texel_index = [&](u32 x, u32 y) {
+        return info.twiddled ? u64{twiddle(x, y)} : y * pitch + x;
+    };
     if (info.format == PixelFormat::Pal8) {
-        if (vram_size < start + texels) return false;
-        const u8* base = vram + start;
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                out[std::size_t{y} * w + x] = colour(base[texel_index(x, y)]);
+        return true;
+    }
+    if (info.format == PixelFormat::Pal4) {
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) {
-                // describe_texture marks paletted textures as twiddled, so the linear order
-                // applies only to an info filled in another way.
-                const u32 t = info.twiddled ? twiddle(x, y) : y * w + x;
-                out[std::size_t{y} * w + x] = colour(base[t]);
-            }
-        return true;
-    }
-    if (info.format == PixelFormat::Pal4) {
-        if (vram_size < start + texels / 2) return false;
-        const u8* base = vram + start;
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x) {
-                const u32 t = info.twiddled ? twiddle(x, y) : y * w + x;
+                // With an odd stride every other row starts in the high half of a byte.
+                const u64 t = texel_index(x, y);
                 const u8 b = base[t >> 1];
                 out[std::size_t{y} * w + x] = colour((t & 1) ? b >> 4 : b & 15);
             }
         return true;
     }
-    const u32 pitch = info.stride ? info.stride : w;
-    // h - 1 cannot wrap here because a zero height has already returned. The sum is 64-bit so that
-    // a large stride cannot wrap past the bounds check.
-    const u64 span = info.twiddled ? texels : u64{w} + u64{h - 1} * pitch;
-    if (vram_size < start + 2 * span) return false;
-    const u8* base = vram + start;
     texels16.resize(texels);
     for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            const u64 t = info.twiddled ? twiddle(x, y) : u64{y} * pitch + x;
-            texels16[std::size_t{y} * w + x] = load16(base + 2 * t);
-        }
+        for (u32 x = 0; x < w; ++x)
+            texels16[std::size_t{y} * w + x] = load16(base + 2 * texel_index(x, y));
     convert_16(info.format, texels16, w, h, out);
     return true;
 }
